The drop-down test of the connect dialog saves a screenshot to a fixed file in /tmp on every run. Nobody asked for it, and a failed save goes unnoticed. The dialog's two pages are never saved at all.

Make pictures optional. When the environment variable CONNECT_DIALOG_PICTURES names a folder, the tests should save the port drop-down and both pages there, with ports listed and with none, and should create the folder if it is missing. If a picture cannot be saved, the test should fail and name the path. Without the variable, no picture should be written.

The drop-down test grabs the viewport of the list into `shot` and then calls `shot.save` with a literal path in /tmp. That happens on every run, whether or not anyone means to look at the result. The image is useful, because a person can judge a painted list better than a pixel count can. What is wrong is that the person running the tests has no say in whether it is written, or where.

The same line has a second weakness: it discards the `bool` that `QImage::save` returns. If /tmp is missing or not writable, or the file there belongs to another user, the save fails silently. Someone who then opens the file may be looking at a picture from an earlier run without knowing it. Two checkouts tested on one machine also overwrite each other's picture, since the path is the same for both.

The two pages of the dialog get no picture at all, although one test already brings up all the states worth seeing. It shows the form once with "ttyS0\nttyUSB0" and once with an empty port list, and each time it turns to the other page afterwards. That gives four views: each page with ports present, and each page with none. I can save them there without building any new form.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the program's `main`, which probably belongs to the whole test binary and not to these tests. A variable can be read where it is needed and passes through whatever runner starts the tests. I call it CONNECT_DIALOG_PICTURES, so that its name says what it affects, and I mention it in the comment that opens the file, where someone would look for it.

The saving goes into one helper, `KeepPicture`, which takes the image, a name without extension, and the folder. The folder defaults to the value of the variable, evaluated at each call. The tests of the dialog therefore pass two arguments, while a test of the helper can pass a temporary folder directly. An empty folder means that no picture is wanted, so an unset variable and one set to the empty string behave alike, and the helper returns success at once.

The helper returns `testing::AssertionResult` and not a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure then prints either the folder that could not be created or the file that could not be written. I want such a failure to fail the test: the saving is only attempted when somebody asked for it, and that person should learn that the pictures are missing. It is an `EXPECT` and not an `ASSERT`, so the pixel checks that follow in the drop-down test still run.

I considered letting the helper take the widget and grab it only when a folder is given, which would save some rendering. For the drop-down that would mean a second grab, and the saved image would no longer be the very one whose pixels are counted. Passing the image keeps `shot` as the single source for both. The page test does render two small grabs per case even when nothing is saved, but it also means that the test takes the same path through the widgets with and without the variable.

Take a run without the variable. Today the drop-down test still writes its PNG file to /tmp. With the new code `qEnvironmentVariable` gives an empty string, `KeepPicture` returns success before it touches the file system, and no picture appears. Anyone who has a habit of opening the file in /tmp, or a script that collects it, will notice this and has to set the variable. That is the one visible change for an ordinary run.

Now take a run with the variable set to `shots`, a folder that does not exist yet. Today the value has no effect. With the new code the first call creates `shots` under the current directory, and a complete run leaves five files in it: `serial-page.png`, `network-page.png`, `network-page-no-ports.png`, `serial-page-no-ports.png` and `port-list.png`. A later run replaces them under the same names, so the folder always shows the latest state and does not fill up.

In the page test the picture names belong to the cases, so I add two fields to its `Case` struct: one for the page the form opens on and one for the page after the switch. With the ports "ttyS0\nttyUSB0" these are `serial-page` and `network-page`. With the empty list the order is reversed, because `serialPage` is false there and the form opens on the network page. Deriving the names from the flag would need two conditionals and would be harder to read than the literals.

The position of the grabs matters a little. The first comes after the check of `focusWidget` and before the switch, and the second comes after the check of `childrenRect`. No existing expectation for a page is therefore preceded by a grab of that same page, so rendering cannot influence what is measured. The form has been shown by then, so the pictures have the layout that the operator sees.

Since the helper now decides whether files are written, it deserves tests of its own. The first sets the variable to a temporary folder, saves one picture, unsets the variable and saves another. Only the first may be in the folder, and the second must not have landed in the current directory either, which is where an empty folder name would lead. This test changes the process environment, so a `qScopeGuard` puts the earlier value back, or unsets the variable again if it was not set. Otherwise the tests that run later would lose their pictures.

The second test passes a nested folder that does not exist, saves a picture of two pixels and reads it back. It then saves a different one under the same name and expects the new content and a single file. PNG is lossless, so whole images can be compared once the loaded one is converted to `Format_RGB32`. This pins down the creation of parent folders as well as the replacement of an older picture.

The third test covers the two ways to fail. In one, a regular file stands where the folder should be; in the other, a directory already has the name of the picture. Neither depends on permissions, so the test holds for a privileged user too. I check that the message contains the path concerned and leave the exact wording open, because the path is what the reader of the failure needs in order to put it right.

@@ -1,5 +1,7 @@
 // The connect dialog as the operator meets it: its controls, tabs and pages,
 // how it is set up from the stored targets, and what each way of closing gives.
+// With CONNECT_DIALOG_PICTURES set to a folder, the tests also save pictures of
+// the pages and of the port list there, to be looked at by eye.
 #include "windows/Unit3.h"
 
 #include "link/connection_control.h"
@@ -8,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -60,6 +66,106 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The environment variable that names the folder for pictures of the dialog.
+constexpr char kPictureFolder[] = "CONNECT_DIALOG_PICTURES";
+
+// Saves the picture as <name>.png in the folder, which is created when it is missing; a picture
+// of that name from an earlier run is replaced. An empty folder means that nobody asked for
+// pictures, so nothing is written. A picture that was asked for and cannot be saved is a failure.
+testing::AssertionResult KeepPicture(const QImage& picture, const QString& name,
+                                     const QString& folder = qEnvironmentVariable(kPictureFolder))
+{
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A picture small enough to be compared whole after it has been read back.
+QImage TwoPixels(const QColor& left, const QColor& right)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, left);
+    picture.setPixelColor(1, 0, right);
+    return picture;
+}
+
+// Converts to the format of TwoPixels, whatever format the PNG reader has chosen.
+QImage ReadBack(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(DialogPictures, AreWrittenOnlyWhenTheVariableNamesAFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The variable is put back at the end, so that the tests after this one still save the
+    // pictures that were asked for.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureFolder, before);
+        else
+            qunsetenv(kPictureFolder);
+    });
+
+    const QImage picture = TwoPixels(Qt::green, Qt::yellow);
+    qputenv(kPictureFolder, QFile::encodeName(root.path()));
+    EXPECT_TRUE(KeepPicture(picture, QStringLiteral("wanted")));
+    qunsetenv(kPictureFolder);
+    EXPECT_TRUE(KeepPicture(picture, QStringLiteral("unwanted")));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList({"wanted.png"}));
+    // An empty folder name must not be taken for the current directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("unwanted.png")));
+}
+
+TEST(DialogPictures, CreateTheirFolderAndReplaceAnEarlierPicture)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither the folder nor its parent exists yet.
+    const QString folder = root.filePath(QStringLiteral("new/pictures"));
+    const QString path = folder + QStringLiteral("/page.png");
+
+    const QImage first = TwoPixels(Qt::green, Qt::yellow);
+    EXPECT_TRUE(KeepPicture(first, QStringLiteral("page"), folder));
+    EXPECT_TRUE(ReadBack(path) == first);
+
+    const QImage second = TwoPixels(Qt::black, Qt::white);
+    EXPECT_TRUE(KeepPicture(second, QStringLiteral("page"), folder));
+    EXPECT_TRUE(ReadBack(path) == second);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"page.png"}));
+}
+
+TEST(DialogPictures, ThatCannotBeSavedAreAFailureNamingThePath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QImage picture = TwoPixels(Qt::green, Qt::yellow);
+
+    // A plain file stands where the folder should be.
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const testing::AssertionResult noFolder = KeepPicture(picture, QStringLiteral("page"), taken);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(taken.toStdString()), std::string::npos) << noFolder.message();
+
+    // A directory already has the name of the picture.
+    const QString path = root.filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const testing::AssertionResult noFile = KeepPicture(picture, QStringLiteral("page"), root.path());
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(path.toStdString()), std::string::npos) << noFile.message();
 }
 
 TEST(TForm3Design, ControlsHaveTheirNamesPagesAndTexts)
@@ -181,8 +287,11 @@
     struct Case {
         const char* ports;
         bool serialPage;
-    };
-    for (const Case c : {Case{"ttyS0\nttyUSB0", true}, Case{"", false}}) {
+        const char* opened;   // the name for a picture of the page the form opens on
+        const char* switched; // and for one of the other page, after the switch
+    };
+    for (const Case c : {Case{"ttyS0\nttyUSB0", true, "serial-page", "network-page"},
+                         Case{"", false, "network-page-no-ports", "serial-page-no-ports"}}) {
         SCOPED_TRACE(c.ports);
         TForm3 form;
         // The second case stores a serial target too, yet with no port to offer the form has to
@@ -195,6 +304,7 @@
         // The OK button has the focus on the serial page and the host field on the network page.
         // The cast gives both branches of the conditional a common pointer type.
         EXPECT_EQ(form.focusWidget(), c.serialPage ? static_cast<QWidget*>(form.Button1) : form.Edit1);
+        EXPECT_TRUE(KeepPicture(form.grab().toImage(), QString::fromLatin1(c.opened)));
         // The other page takes the same place.
         if (c.serialPage)
             form.Label2Click();
@@ -203,6 +313,7 @@
         // childrenRect leaves out hidden children, so after the switch it measures the other page
         // alone.
         EXPECT_EQ(form.childrenRect(), QRect(0, 0, 195, 145));
+        EXPECT_TRUE(KeepPicture(form.grab().toImage(), QString::fromLatin1(c.switched)));
     }
 }
 
@@ -451,7 +562,8 @@
 
     // Something is drawn to the right of the names, on the adapter's line.
     const QImage shot = view->viewport()->grab().toImage();
-    shot.save(QStringLiteral("/tmp/tarnwick-port-list.png"));
+    // The picture kept is the very one whose pixels are counted below.
+    EXPECT_TRUE(KeepPicture(shot, QStringLiteral("port-list")));
     const QRect line = view->visualRect(view->model()->index(form.ComboBox1->findText(QStringLiteral("ttyUSB0")), 0));
     // Taken 2 pixels from the right edge of the same line, so a highlighted row would be compared
     // with its own background.
